The box code describes the four sides of a box separately in each place that needs them. The exact-neighbour test compares corners, the partial-neighbour test spells out x and y, and clipping walks the axes with its own bounds checks and a flag that mixes difference with intersection. Nothing ties these versions together, so a mistake in one is easy to make and hard to see. Please have the neighbour tests and the clipping rest on one shared notion of a side. For valid boxes, the sides reported, the pieces and their order must stay as they are.

GetNeighbourSide, GetPartialNeighbourSide and Clip all answer questions about the sides of a box, and each does it in its own vocabulary. GetNeighbourSide builds bottomRight and topLeft and asks which corners the other box shares. GetPartialNeighbourSide compares named x and y members. Clip loops over axes and shrinks two loose points, low and high. To convince myself that the three agree on what SideDown means, I have to work through three different arguments.

The corner version is the hardest to read. It tests bottomRight first, then maxCorner or minCorner, and then adds a no-overlap condition, because sharing two corners does not say whether the other box lies outside or inside. The rule behind it is simple: the other box touches this side, and it covers the same span along that side. The rule appears only indirectly in the present lines.

Clip has a different problem, which is the keepOutside flag. One loop serves Difference and Intersection, so the flag is tested in four places, and the intersection is whatever low and high have become once the loop ends. The intersection of two overlapping boxes needs no loop at all: it runs from the larger of the two lower corners to the smaller of the two upper ones.

The side numbering already contains what is needed to unify this. Sides come in pairs per axis with the negative side first, and IsPositiveSide and GetSideAxis decode an index. From those two functions I can derive the opposite side, the axis a side runs along, and the coordinate of a box's edge on a given side. These become small helpers local to this source file, so the class keeps its interface and callers compile as they do today.

With the helpers, GetPartialNeighbourSide becomes a loop over the four sides. The other box touches side s when its opposite edge has the same coordinate as this box's edge on s, and the contact has positive length when the boxes overlap on the axis along that side. The order of the loop cannot change the answer. A strict overlap in x rules out Left and Right contact, so only Down or Up can match, and without an overlap in x only Left or Right can.

GetNeighbourSide then builds on the partial test: take the side of partial contact, and keep it only if both boxes have the same minimum and maximum along that side. I prefer this to a second loop with its own condition, because the relation between the two questions becomes part of the code. An exact neighbour is a partial neighbour with an equal span, and the two functions can no longer disagree about direction.

Take a box (0,0)-(2,3) and another (2,0)-(5,3). Today the other box has (2,0) and (2,3) as corners and the x ranges do not overlap, so GetNeighbourSide gives SideRight. In the new form, the left edge of the other box is 2 and so is the right edge of this one, the y ranges overlap, and both run from 0 to 3, so the answer is again SideRight. If the other box is (2,1)-(5,3) instead, the partial side is still SideRight but the spans differ. Both forms of the exact test then give SideNone.

For Difference I keep the method of peeling strips, but state it by side. A copy of the box holds what no strip has taken yet. For each side where that copy reaches past the cut, the part beyond the cut's edge becomes a piece, and the copy is pulled back to that edge. The side order 0 to 3 is left, right, bottom, top, which is exactly the order in which the present axis loop adds its pieces. That matters, because code working on lists of boxes probably depends on the order.

The example from the present comment makes a good check. For (0,0)-(4,4) minus (1,1)-(2,5), the present loop yields (0,0)-(1,4), (2,0)-(4,4) and (1,0)-(2,1). The new loop takes the left strip because 0 is less than 1, the right strip because 4 is greater than 2, and the bottom strip because 0 is less than 1. At the top, 4 is not greater than 5, so there is no fourth strip. The pieces are the same three in the same order. Intersection gives (1,1)-(2,4) directly.

Cuts that coincide with an edge deserve attention. The present code accepts equality in its bounds checks, builds a zero-width candidate and relies on IsValidBoxCorners to discard it. The new comparison is strict, so an equal edge produces no strip in the first place. A box minus itself therefore still gives an empty list, and boxes that do not overlap still give the whole box for Difference and nothing for Intersection.

The results can differ for boxes of zero width or height, which should never exist as plan boxes. A box (2,0)-(2,3) compared with its own copy gives SideRight today and would give SideLeft, because the loop starts there. Likewise, cutting (0,0)-(4,4) by (2,1)-(2,3) today drops the zero-width bottom and top strips, whereas the new loop would add them. I accept this, because the strict comparison is sufficient for every box with positive extent, and keeping the filter would suggest that empty boxes are a supported input.

The helper that moves an edge writes the public corners without touching any neighbour links, so it would be wrong on a linked box. I use it only on local copies in Difference, and copying a box takes the corners without the links. A comment on the helper states this limit, since someone could otherwise be tempted to use it on a box inside a list.

The remaining lines that treat sides as bare numbers should use the same vocabulary. AddNeighbour tests for less than 4 where it means that a side was found, so it compares with SideNone instead. GetNeighbour, RemoveNeighbour, ClearNeighbours and Print take their bound from one named count. The link bookkeeping itself has a different concern, namely keeping the two directions of a link in step, so I leave its logic alone. IsCorner loses its use in the neighbour test but remains, since the box test program calls it.

Tests should pin down each of the four sides for exact contact, for partial contact with unequal spans, and for corner contact, which must give SideNone. For clipping, they should cover a cut strictly inside the box, which yields four strips in left, right, bottom, top order, a cut sharing one edge, a cut covering the whole box, and one that only touches. A useful extra property is that the areas of the difference and the intersection add up to the area of the box. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -4,14 +4,46 @@
  * link made through SetLink records the linking box in the target's linkedFrom. That lets
  * ClearNeighbours, which assignment, Set and the destructor call, drop both the box's own links
  * and every link pointing into it. Copy construction copies only the corners, so copies start
- * unlinked.
+ * unlinked. The neighbour tests and the clipping share one notion of a side: the axis it faces
+ * along, the coordinate of the box's edge there, and the side opposite.
  */
 #include "geom/cbox2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "geom/cbox2list.h"
 #include "qassert.h"
+
+namespace {
+
+// The number of sides of a plan box; sides 0..3 index its neighbour links.
+constexpr Side kBoxSides = 4;
+
+// Sides come in pairs per axis, the negative side first.
+constexpr Side GetOppositeSide(Side s) { return IsPositiveSide(s) ? s - 1 : s + 1; }
+
+// The axis a side runs along: y for Left/Right, x for Down/Up.
+constexpr int GetAxisAlong(Side s) { return 1 - GetSideAxis(s); }
+
+// The coordinate of box's edge on side s, on the axis s faces along.
+std::int32_t GetEdge(const CBox2& box, Side s) {
+  const CPoint2& corner = IsPositiveSide(s) ? box.maxCorner : box.minCorner;
+  return corner[GetSideAxis(s)];
+}
+
+// Moves box's edge on side s. Leaves links alone, so use it on unlinked copies only.
+void SetEdge(CBox2& box, Side s, std::int32_t value) {
+  CPoint2& corner = IsPositiveSide(s) ? box.maxCorner : box.minCorner;
+  corner[GetSideAxis(s)] = value;
+}
+
+// True when box extends further toward side s than cut does.
+bool ReachesPast(const CBox2& box, const CBox2& cut, Side s) {
+  return IsPositiveSide(s) ? GetEdge(box, s) > GetEdge(cut, s) : GetEdge(box, s) < GetEdge(cut, s);
+}
+
+}  // namespace
 
 bool IsValidBoxCorners(const CPoint2& a, const CPoint2& b) { return a.x != b.x && a.y != b.y; }
 
@@ -72,31 +104,23 @@
 }
 
 Side CBox2::GetNeighbourSide(const CBox2& other) const {
-  const CPoint2 bottomRight(maxCorner.x, minCorner.y);
-  const CPoint2 topLeft(minCorner.x, maxCorner.y);
-  // For this (0,0)-(2,3) and other (2,0)-(5,3), other has (2,0) and (2,3) as corners and its x
-  // range 2..5 does not overlap 0..2, so other is the right neighbour.
-  if (other.IsCorner(bottomRight)) {
-    if (other.IsCorner(maxCorner) && !OverlapsOnAxis(other, 0)) return SideRight;
-    if (other.IsCorner(minCorner) && !OverlapsOnAxis(other, 1)) return SideDown;
-  } else if (other.IsCorner(topLeft)) {
-    if (other.IsCorner(maxCorner) && !OverlapsOnAxis(other, 1)) return SideUp;
-    if (other.IsCorner(minCorner) && !OverlapsOnAxis(other, 0)) return SideLeft;
-  }
-  return SideNone;
+  // An exact neighbour is a partial one with the same span along the shared side. For this
+  // (0,0)-(2,3) and other (2,0)-(5,3), the edges meet at x = 2 and both boxes span y from 0 to 3,
+  // so other is the right neighbour.
+  const Side s = GetPartialNeighbourSide(other);
+  if (s == SideNone) return SideNone;
+  const int along = GetAxisAlong(s);
+  const bool sameSpan = other.minCorner[along] == minCorner[along] &&
+                        other.maxCorner[along] == maxCorner[along];
+  return sameSpan ? s : SideNone;
 }
 
 Side CBox2::GetPartialNeighbourSide(const CBox2& other) const {
-  // Overlap in x with edges meeting in y means a shared horizontal stretch; corner contact fails
-  // both open-interval tests and gives SideNone.
-  if (OverlapsOnAxis(other, 0)) {
-    if (other.maxCorner.y == minCorner.y) return SideDown;
-    if (other.minCorner.y == maxCorner.y) return SideUp;
-    return SideNone;
-  }
-  if (OverlapsOnAxis(other, 1)) {
-    if (other.maxCorner.x == minCorner.x) return SideLeft;
-    if (other.minCorner.x == maxCorner.x) return SideRight;
+  // Edges that meet while the boxes overlap along them share a stretch; corner contact fails the
+  // open-interval test on both axes and gives SideNone.
+  for (Side s = 0; s < kBoxSides; ++s) {
+    const bool edgesMeet = GetEdge(other, GetOppositeSide(s)) == GetEdge(*this, s);
+    if (edgesMeet && OverlapsOnAxis(other, GetAxisAlong(s))) return s;
   }
   return SideNone;
 }
@@ -118,11 +142,11 @@
 void CBox2::AddNeighbour(CBox2* other) {
   if (!QUARN_ASSERT(other != nullptr)) return;
   const Side s = GetNeighbourSide(*other);
-  if (s < 4) SetLink(s, other);
+  if (s != SideNone) SetLink(s, other);
 }
 
 CBox2* CBox2::GetNeighbour(Side s) const {
-  if (s < 0 || s >= 4 || !neighbours[s]) return nullptr;
+  if (s < 0 || s >= kBoxSides || !neighbours[s]) return nullptr;
   QUARN_ASSERT(GetNeighbourSide(*neighbours[s]) == s);
   return neighbours[s];
 }
@@ -138,13 +162,13 @@
 }
 
 void CBox2::RemoveNeighbour(const CBox2* b) {
-  for (Side s = 0; s < 4; ++s) {
+  for (Side s = 0; s < kBoxSides; ++s) {
     if (neighbours[s] == b) SetLink(s, nullptr);
   }
 }
 
 void CBox2::ClearNeighbours() {
-  for (Side s = 0; s < 4; ++s) {
+  for (Side s = 0; s < kBoxSides; ++s) {
     CBox2* neighbour = neighbours[s];
     if (!neighbour) continue;
     // Clears the neighbour's reverse link to this box, then this box's own link; both go through
@@ -156,49 +180,33 @@
   while (!linkedFrom.empty()) linkedFrom.back()->RemoveNeighbour(this);
 }
 
-namespace {
-
-// Clips box against cut. Keeping the outside gives the strips of box that
-// cut does not cover (left, right, bottom, top); otherwise the one box that
-// remains of box inside cut.
-CBox2List Clip(const CBox2& box, const CBox2& cut, bool keepOutside) {
+CBox2List CBox2::Difference(const CBox2& other) const {
+  // Boxes that only touch do not overlap, so their difference is the whole box.
+  if (!Overlaps(other)) return CBox2List(*this);
   CBox2List pieces;
-  // Boxes that only touch do not overlap, so their difference is the whole box and their
-  // intersection is empty.
-  if (!box.Overlaps(cut)) {
-    if (keepOutside) pieces.Add(box);
-    return pieces;
-  }
-  CPoint2 low = box.minCorner;
-  CPoint2 high = box.maxCorner;
-  // Per axis, the parts below cut's min and above cut's max split off as strips, and low/high
-  // shrink toward cut. For example, (0,0)-(4,4) minus (1,1)-(2,5) gives (0,0)-(1,4) and
-  // (2,0)-(4,4) on x, then (1,0)-(2,1) on y. The rest, (1,1)-(2,4), is the intersection.
-  for (int axis = 0; axis < 2; ++axis) {
-    if (cut.minCorner[axis] >= low[axis] && cut.minCorner[axis] <= high[axis]) {
-      CPoint2 corner = high;
-      corner[axis] = cut.minCorner[axis];
-      // A cut equal to the box's own edge would give a zero-width strip, which IsValidBoxCorners
-      // leaves out.
-      if (keepOutside && IsValidBoxCorners(low, corner)) pieces.Add(CBox2(low, corner));
-      low[axis] = cut.minCorner[axis];
-    }
-    if (cut.maxCorner[axis] >= low[axis] && cut.maxCorner[axis] <= high[axis]) {
-      CPoint2 corner = low;
-      corner[axis] = cut.maxCorner[axis];
-      if (keepOutside && IsValidBoxCorners(corner, high)) pieces.Add(CBox2(corner, high));
-      high[axis] = cut.maxCorner[axis];
-    }
-  }
-  if (!keepOutside) pieces.Add(CBox2(low, high));
+  // The part that no strip has taken yet; each strip cut off shrinks it toward other. For example,
+  // (0,0)-(4,4) minus (1,1)-(2,5) gives (0,0)-(1,4) on the left, (2,0)-(4,4) on the right and
+  // (1,0)-(2,1) at the bottom. The rest, (1,1)-(2,4), is the intersection.
+  CBox2 rest(*this);
+  for (Side s = 0; s < kBoxSides; ++s) {
+    // Where other ends on the box's own edge or beyond it, there is no strip.
+    if (!ReachesPast(rest, other, s)) continue;
+    const std::int32_t cut = GetEdge(other, s);
+    CBox2 strip(rest);
+    SetEdge(strip, GetOppositeSide(s), cut);
+    SetEdge(rest, s, cut);
+    pieces.Add(strip);
+  }
   return pieces;
 }
 
-}  // namespace
-
-CBox2List CBox2::Difference(const CBox2& other) const { return Clip(*this, other, true); }
-
-CBox2List CBox2::Intersection(const CBox2& other) const { return Clip(*this, other, false); }
+CBox2List CBox2::Intersection(const CBox2& other) const {
+  CBox2List pieces;
+  if (Overlaps(other)) {
+    pieces.Add(CBox2(Max(minCorner, other.minCorner), Min(maxCorner, other.maxCorner)));
+  }
+  return pieces;
+}
 
 CBox2List CBox2::Union(const CBox2& other) const {
   CBox2List pieces = Difference(other);
@@ -213,7 +221,7 @@
   os << "  area: " << GetArea() << '\n' << std::flush;
   os << "  neighbours: ";
   // GetNeighbour re-checks each link and asserts when the link is no longer exact.
-  for (Side s = 0; s < 4; ++s) os << (GetNeighbour(s) ? kSideLetters[s] : '_');
+  for (Side s = 0; s < kBoxSides; ++s) os << (GetNeighbour(s) ? kSideLetters[s] : '_');
   os << '\n' << std::flush;
 }
 
